The preview of an import lets the user skip duplicates or merge them, but no test in the exchange command tests pins down skipping. A skipped card that quietly completed the stored address would go unnoticed. The calendar test has a similar gap. It says the file stays as it was once the calendar is switched off, but it never looks at the file again. Please cover both: a skipped duplicate leaves the stored address alone, also after the import is undone, and a switched-off calendar file keeps its content, even when an address changes afterwards.

Both gaps concern data that a command has to leave alone. The import preview offers RBSkip and RBMerge for duplicates, and the two choices promise opposite things for an address that is already stored. The calendar test carries the comment "Switched off, the file stays as it was.", but the checks that follow it look at the action's checked state and at gKalenderDatei. Neither of them reads the file, so the sentence in the comment is a claim that the test does not verify.

The input for the skip case already exists. The import test writes two cards: one is new and has a birthday without a year, the other repeats the stored Berg row with another mobile number and a remark that the row lacks. That second card separates the two choices well. Merging has something to fill in, namely the remark, and skipping has something it must not fill in. A repeated card with no extra data would leave the row the same under both choices and prove little.

Since two tests now need the same bytes, I move them into the anonymous namespace as contactCards, together with the comment that explains them. Copying the literal would also work, but the two tests are meant to differ in the user's choice only, and a shared constant makes that obvious. The bytes themselves do not change. The telephone line was split in the middle of its number across two adjacent literals, and I join it because the pieces concatenate to the same text anyway.

The new test selects RBSkip explicitly and does not rely on whichever button is preselected. The preselection is a separate question, and a test that depended on it would fail for the wrong reason if the default ever changed. The dialog is then accepted, because skipping is a choice within a confirmed import and not a way of cancelling it. The case of a rejected preview already has its own test, cancelledPreviewWritesNothing, directly after the new one.

For the two cards, the expected result with RBSkip is four surnames: Adler, Berg, Cramer and Neu. Berg must appear once, since a second Berg would mean that the duplicate had been inserted. In the stored Berg row the mobile number remains "1", which is the value from sortRows, and the remark remains blank. If the import merged by mistake, the remark would read "Kennt Anna" and the isBlank check would fail. The mobile check covers a different mistake, where the card's number overwrites the stored one.

I do not check the text of the message that follows the import. The counts for a skipped duplicate are worded by code that I would have to look up first, and the purpose here is the stored data. The test still queues an Ok, because the import reports its result in a message box and FakePrompts records an error when no answer is left. I keep the assertions to the surnames and the two columns, which is where a wrong choice would do damage.

Undo belongs in the same test, because it depends on what the import recorded. After a skipping import there is one inserted row to take back and no completed one. The surnames must therefore return to Adler, Berg and Cramer, and Berg must still hold mobile number "1". An undo that treated the skipped card as part of the import might remove or alter the Berg row, and this is the place to catch it. The answers are Yes for the question and Ok for the report, in that order.

For the calendar I read the file into lastCalendar just before the action is triggered the second time. At that point the file is known to contain two events, so the comparison cannot succeed merely because readFile returned an empty array for a missing file. Comparing all bytes is stricter than counting BEGIN:VEVENT again. A rewrite that kept two events but altered a summary would pass a count, while it fails the comparison.

Reading the file directly after switching off covers only the moment of switching. The more interesting failure is a later post that still writes to the old path. So the test renames Cramer to Dorn through the table and the navigator, then compares the file again. With a calendar that was still active, the file would gain a summary with the new surname and differ from lastCalendar. With the calendar off, both reads give the same bytes.

That second comparison is only meaningful if the post really happened. A refused post would leave the file unchanged as well, and the test would pass without proving anything. I therefore check that the data set is no longer editing and that the surnames are Adler and Dorn. The isEditing check is needed because the surnames alone could come from the edit buffer of an unposted record. I leave the program itself as it is, since all of this describes behaviour it already promises.

@@ -35,6 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Two cards for a table filled from sortRows. The first is new and its birthday has no year. The
+// second repeats the stored Berg row, with another mobile number and a remark that row lacks.
+constexpr char contactCards[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Neu;Nora;;;\r\nBDAY:--0213\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Cora;;;\r\nBDAY:1980-03-05\r\nTEL;TYPE=CELL:0171/9\r\n"
+    "NOTE:Kennt Anna\r\nEND:VCARD\r\n";
+
 // The surnames the data page shows, in alphabetical order.
 QStringList sortedNames(const Page &p)
 {
@@ -52,6 +59,7 @@
 
 private slots:
     void importShowsThePreviewAndWritesOnConfirm();
+    void skippedDuplicateStaysAsStored();
     void cancelledPreviewWritesNothing();
     void unknownColumnsAreAskedFor();
     void vCardExportOfTheShownAddresses();
@@ -63,12 +71,7 @@
     MainWindowFixture f;
     createRows(f, sortRows);
     const QString file = f.root.filePath(u"kontakte.vcf"_s);
-    // The first card is new and its birthday has no year. The second repeats Cora Berg, who is
-    // already stored, with another mobile number and a remark the stored row lacks.
-    writeFile(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Neu;Nora;;;\r\nBDAY:--0213\r\nEND:VCARD\r\n"
-                    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Cora;;;\r\nBDAY:1980-03-05\r\nTEL;TYPE=CELL:0171/"
-                    "9\r\nNOTE:Kennt Anna\r\n"
-                    "END:VCARD\r\n");
+    writeFile(file, contactCards);
     QStringList shownFindings;
     // Runs inside trigger() and collects the third column of the findings list before it accepts
     // the dialog.
@@ -104,6 +107,33 @@
     // remark is emptied.
     QCOMPARE(sortedNames(p), (QStringList{u"Adler"_s, u"Berg"_s, u"Cramer"_s}));
     QVERIFY(engine::isBlank(p.stored(u"Berg"_s).at(tools::ColBemerk)));
+}
+
+void TestExchangeCommands::skippedDuplicateStaysAsStored()
+{
+    MainWindowFixture f;
+    createRows(f, sortRows);
+    const QString file = f.root.filePath(u"kontakte.vcf"_s);
+    writeFile(file, contactCards);
+    f.services.runImportDialog = [](QDialog &dialog) {
+        dialog.findChild<QRadioButton *>(u"RBSkip"_s)->setChecked(true);
+        dialog.accept();
+    };
+    Page p(f);
+    f.prompts.answerPath(file);
+    f.prompts.answer(platform::PromptAnswer::Ok);
+    p.action(u"miImport1"_s)->trigger();
+    // The repeated card neither adds a second Berg nor completes the stored one.
+    QCOMPARE(sortedNames(p), (QStringList{u"Adler"_s, u"Berg"_s, u"Cramer"_s, u"Neu"_s}));
+    QCOMPARE(p.stored(u"Berg"_s).at(tools::ColMobil), engine::Value(u"1"_s));
+    QVERIFY(engine::isBlank(p.stored(u"Berg"_s).at(tools::ColBemerk)));
+
+    // Undo removes the new address and leaves the skipped one alone.
+    f.prompts.answer(platform::PromptAnswer::Yes);
+    f.prompts.answer(platform::PromptAnswer::Ok);
+    p.action(u"miImportUndo"_s)->trigger();
+    QCOMPARE(sortedNames(p), (QStringList{u"Adler"_s, u"Berg"_s, u"Cramer"_s}));
+    QCOMPARE(p.stored(u"Berg"_s).at(tools::ColMobil), engine::Value(u"1"_s));
 }
 
 void TestExchangeCommands::cancelledPreviewWritesNothing()
@@ -190,12 +220,23 @@
     f.prompts.answer(platform::PromptAnswer::Ok);
     p.navigator->click(Button::Delete);
     QCOMPARE(readFile(file).count("BEGIN:VEVENT"), 2);
+    const QByteArray lastCalendar = readFile(file);
     // Switched off, the file stays as it was.
     p.action(u"miKalender"_s)->trigger();
     QVERIFY(!p.action(u"miKalender"_s)->isChecked());
     // Switching off clears the remembered file name, and unlike switching on it needs no path
     // answer.
     QVERIFY(p.w->state().gKalenderDatei.isEmpty());
+    QCOMPARE(readFile(file), lastCalendar);
+    // A change posted from now on does not reach the file either.
+    p.locate(u"Cramer"_s);
+    p.table->edit();
+    p.table->fieldByName(u"Nachname"_s).setValue(u"Dorn"_s);
+    p.navigator->click(Button::Post);
+    // The post went through, so the unchanged file is not due to a refused one.
+    QVERIFY(!p.table->isEditing());
+    QCOMPARE(sortedNames(p), (QStringList{u"Adler"_s, u"Dorn"_s}));
+    QCOMPARE(readFile(file), lastCalendar);
 }
 
 QTEST_MAIN(TestExchangeCommands)
